The tests of the user option check only ask whether a file is rejected as a whole. They do not say whether the frame-rate family or the resolution class caused the rejection, and the mismatch rows contain no file for which just one of the two is known. Resolution selection is tried with the SD/HD mask alone. Please pin the separate answers for family and class, for each value against each non-empty mask, include files with only one known property, and test selection with the other non-empty masks too. A wrong answer for one property should not hide behind the combined one.

The mismatch table in ReportsMismatchesFrameRateFirst describes a file by two optional values, fileSystem and fileResolution, and the lines it should produce. The only direct question that the loop puts to the check before calling report is isRejected, and it compares the answer with whether the row has events. That is a combined answer: it is true as soon as either property falls outside its mask.

UserOptionCheck also offers isSystemRejected and isResolutionRejected, and isRejected is simply the OR of them. In the row "both", where System24 meets mask 2 and SDHD meets mask 2, the combined answer is true even if one of the two functions wrongly says false. The events probably catch such a mistake indirectly, because report most likely relies on the same two functions. However, a failure would then show up as missing text and not as a wrong decision.

The second gap is in the file values. Four of the present rows set both properties, and the row called "family never set" sets neither. A file whose family is known while its class is not, or the reverse, does not occur. This is where the rule that an unknown value is never rejected meets a real mismatch in the other property, so it deserves rows of its own.

SelectionTests has a similar weakness. It builds one check with resolution mask 1 and expects SDHD to be selected and UHD4K not to be. An isResolutionSelected that ignored the mask and always answered yes for SDHD and no for UHD4K would pass. Only a second mask can show that the answer depends on what the user chose.

For the table I add two columns, systemRejected and resolutionRejected, next to the events. I could derive the expected values from the events by looking for the frame-rate or resolution finding, but then the expectation would be computed from another expectation, and a mistake in a row would be harder to see. Written out, each row states the decision and its consequence side by side. The existing isRejected comparison stays, so the combined answer is still tied to the events.

The new rows use texts that the table already contains. System60 against mask 5 with no class set gives the frame-rate finding and "Actual: 60 Expected: 24, 50". UHD4K against mask 1 with no family set gives the resolution finding and "Actual: 4k Expected: SD/HD". Two more rows set both values but let just one of them mismatch, in the combinations that the row "both" has so far shown only together. A last one has a matching family and no class, and expects silence.

Take the first of these in detail. The mask 5 is 1 for 50 plus 4 for 24, and System60 has the value 2, which shares no bit with 5. The class is unset, so it cannot be rejected. The expected answers are therefore true for the system, false for the resolution and true for the combination. The present rows never ask for this result, since the only row with System60 also sets Resolution::SDHD.

The row "family never set" really has neither value, and the name becomes misleading once there is a row where only the family is missing. I rename it to "neither set". The name is a label for failure messages, and the masks and the expected empty events of that row stay as they are.

Rows with texts are a clumsy way to go through the masks, so the decisions themselves get two small tests. There are three families and seven non-empty system masks, which makes 21 pairs, and two classes with three non-empty resolution masks, which makes 6. Going through all of them costs nothing, and it removes the question of which pairs are worth picking.

In those tests I list the accepting masks for each value by hand, for example 2, 3, 6 and 7 for System60. The shorter form would compute the expectation as a bit test on value and mask, but that would repeat the rule under test, and the same wrong idea could then sit on both sides. With the list, mask 6 must accept System60 and System24 and reject System50, and a reader can check this against the bit meanings described above checkOf.

Each of the two tests leaves the other property unset and gives it a mask with a single bit. It then expects that property not to be rejected and the combined answer to equal the answer for the property under test. This catches a function that looks at the wrong mask or the wrong file value. The trace number is the value times ten plus the mask, so 43 stands for System24 against mask 3.

I start both loops at 1 and leave out the empty mask. Options with an empty mask are refused by checkOptions, so a file is not meant to be judged against one. A rejection expectation for 0 would follow from the rule as well, but it would describe a state that the check run probably never reaches.

SelectionTests becomes a table over the masks 1, 2 and 3. The first row keeps exactly the two present expectations, with the systems mask still 7. Mask 2 reverses both answers and mask 3 makes both true, so a fixed answer for either class can no longer pass. For mask 2 and UHD4K, for instance, the expected answer is true, a case that the present lines never ask about.

Two small things go along with this. The search in the lists uses std::find, so the file includes <algorithm> itself and does not lean on what the test framework happens to pull in. The comment above checkOf names only isRejected and report as the judges of a file, so it also gets a sentence about the two separate questions, which use the same recorded values. The checker itself needs no change, because the expectations follow from its documented rule that a known value must lie wholly inside its mask.

@@ -1,4 +1,6 @@
 // User option check: selection tests, set texts, mismatch reports and the option validation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "messages/ApiErrorCodes.h"
@@ -14,6 +16,7 @@
 // out to hold. In the system mask 1 stands for 50, 2 for 60 and 4 for 24; in the resolution mask 1
 // is SD/HD and 2 is 4k. A check is built from the masks, the setters then supply the file's
 // values, and isRejected and report judge the two together, so the setters have to run first.
+// isSystemRejected and isResolutionRejected judge one of the two each, from the same values.
 // checkOptions and the set texts need no such object.
 UserOptionCheck checkOf(std::uint32_t systems, std::uint32_t resolutions)
 {
@@ -34,15 +37,25 @@
         std::uint32_t systems, resolutions;
         std::optional<System::Enum> fileSystem;
         std::optional<Resolution::Enum> fileResolution;
+        bool systemRejected, resolutionRejected;
         std::vector<std::string> events;
     } rows[] = {
-        {"60 family outside 24, 50", 5, 3, System::System60, Resolution::SDHD,
+        {"60 family outside 24, 50", 5, 3, System::System60, Resolution::SDHD, true, false,
          {frameRate, detail("File not specified frame rate - Actual: 60 Expected: 24, 50")}},
-        {"50 family inside all", 7, 3, System::System50, Resolution::SDHD, {}},
-        {"family never set", 1, 3, std::nullopt, std::nullopt, {}},
-        {"4K outside SD/HD", 7, 1, System::System50, Resolution::UHD4K,
+        {"50 family inside all", 7, 3, System::System50, Resolution::SDHD, false, false, {}},
+        {"neither set", 1, 3, std::nullopt, std::nullopt, false, false, {}},
+        {"50 family inside, class never set", 1, 3, System::System50, std::nullopt, false, false, {}},
+        {"60 family outside, class never set", 5, 3, System::System60, std::nullopt, true, false,
+         {frameRate, detail("File not specified frame rate - Actual: 60 Expected: 24, 50")}},
+        {"4K outside, family never set", 7, 1, std::nullopt, Resolution::UHD4K, false, true,
          {resolution, detail("File not specified resolution - Actual: 4k Expected: SD/HD")}},
-        {"both", 2, 2, System::System24, Resolution::SDHD,
+        {"24 family outside, 4K inside", 2, 3, System::System24, Resolution::UHD4K, true, false,
+         {frameRate, detail("File not specified frame rate - Actual: 24 Expected: 60")}},
+        {"60 family inside, SD/HD outside", 2, 2, System::System60, Resolution::SDHD, false, true,
+         {resolution, detail("File not specified resolution - Actual: SD/HD Expected: 4k")}},
+        {"4K outside SD/HD", 7, 1, System::System50, Resolution::UHD4K, false, true,
+         {resolution, detail("File not specified resolution - Actual: 4k Expected: SD/HD")}},
+        {"both", 2, 2, System::System24, Resolution::SDHD, true, true,
          {frameRate, detail("File not specified frame rate - Actual: 24 Expected: 60"), resolution,
           detail("File not specified resolution - Actual: SD/HD Expected: 4k")}},
     };
@@ -56,12 +69,65 @@
             check.setFileSystem(*row.fileSystem);
         if (row.fileResolution)
             check.setFileResolution(*row.fileResolution);
+        // Each property answers for itself, so a mismatch of one must not show up in the other.
+        EXPECT_EQ(check.isSystemRejected(), row.systemRejected);
+        EXPECT_EQ(check.isResolutionRejected(), row.resolutionRejected);
         // isRejected has to give its answer before anything is reported, and it must agree with
         // whether report then sends lines.
         EXPECT_EQ(check.isRejected(), !row.events.empty());
         check.report(reporting.callback);
         EXPECT_EQ(reporting.log.events, row.events);
     }
+}
+
+TEST(UserOptionCheck, RejectsAFamilyOutsideTheSystemMask)
+{
+    // The accepting masks are written out, so that the expectation does not repeat the bit test.
+    const struct {
+        System::Enum family;
+        std::vector<std::uint32_t> acceptedBy;
+    } rows[] = {
+        {System::System50, {1, 3, 5, 7}},
+        {System::System60, {2, 3, 6, 7}},
+        {System::System24, {4, 5, 6, 7}},
+    };
+    for (const auto& row : rows)
+        // The empty mask is left out: checkOptions refuses it.
+        for (std::uint32_t systems = 1; systems <= 7; ++systems) {
+            // Family times ten plus mask, for example 43 for System24 against 3.
+            SCOPED_TRACE(row.family * 10 + systems);
+            const bool accepted =
+                std::find(row.acceptedBy.begin(), row.acceptedBy.end(), systems) != row.acceptedBy.end();
+            // The resolution is never set, so the family alone decides the combined answer.
+            UserOptionCheck check = checkOf(systems, 1);
+            check.setFileSystem(row.family);
+            EXPECT_EQ(check.isSystemRejected(), !accepted);
+            EXPECT_FALSE(check.isResolutionRejected());
+            EXPECT_EQ(check.isRejected(), !accepted);
+        }
+}
+
+TEST(UserOptionCheck, RejectsAResolutionOutsideTheResolutionMask)
+{
+    const struct {
+        Resolution::Enum resolution;
+        std::vector<std::uint32_t> acceptedBy;
+    } rows[] = {
+        {Resolution::SDHD, {1, 3}},
+        {Resolution::UHD4K, {2, 3}},
+    };
+    for (const auto& row : rows)
+        for (std::uint32_t resolutions = 1; resolutions <= 3; ++resolutions) {
+            SCOPED_TRACE(row.resolution * 10 + resolutions);
+            const bool accepted =
+                std::find(row.acceptedBy.begin(), row.acceptedBy.end(), resolutions) != row.acceptedBy.end();
+            // Here the family is never set, so the resolution alone decides.
+            UserOptionCheck check = checkOf(1, resolutions);
+            check.setFileResolution(row.resolution);
+            EXPECT_EQ(check.isResolutionRejected(), !accepted);
+            EXPECT_FALSE(check.isSystemRejected());
+            EXPECT_EQ(check.isRejected(), !accepted);
+        }
 }
 
 TEST(UserOptionCheck, ReportIgnoresAStopRequest)
@@ -111,9 +177,20 @@
 
 TEST(UserOptionCheck, SelectionTests)
 {
-    const UserOptionCheck check = checkOf(7, 1);
-    EXPECT_TRUE(check.isResolutionSelected(Resolution::SDHD));
-    EXPECT_FALSE(check.isResolutionSelected(Resolution::UHD4K));
+    const struct {
+        std::uint32_t resolutions;
+        bool sdhd, uhd4K;
+    } rows[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.resolutions);
+        const UserOptionCheck check = checkOf(7, row.resolutions);
+        EXPECT_EQ(check.isResolutionSelected(Resolution::SDHD), row.sdhd);
+        EXPECT_EQ(check.isResolutionSelected(Resolution::UHD4K), row.uhd4K);
+    }
 }
 
 TEST(UserOptionCheck, CheckOptionsNamesTheEmptyMasks)
